The message store treats account, channel and message id together as a message's identity, but its tests barely check this. One test stores the same message id in another channel and under another account, then only counts rows and signals. We want coverage for what happens to such a shared id afterwards. Repeats in one channel must raise that message's duplicate count alone. When one copy expires, or the user removes it, the copy in the other channel must stay stored and go on counting repeats. Message ids can coincide between channels, so a mix-up would lose or miscount signals.

The part of the repeat test that begins with "The same message id elsewhere is another message" stores one event under a second channel and a second account, and then checks three rows, three signals and the source type of the row from the other account. That proves the first arrivals are kept apart. It says nothing about what happens to those rows later, because neither of the two new messages is ever sent again there.

That leaves a whole class of mistakes unnoticed. The insert may use the full key while a later statement, such as the one that raises `duplicate_count`, selects by `message_id` alone. The row and signal counts would still both be 3. The same slip could occur in the check that keeps a removed message out. There the result would be worse than a wrong counter, since a message from an unrelated channel would silently never be stored.

Take the repeat case with values. When the three messages are stored, `first` has one repeat behind it and the other two have none. I send `other_channel` twice more and expect 1 for `first`, 2 for `other_channel` and 0 for `other_account`. A store that raises the count by message id alone would give 3, 2 and 2. The present checks never see that, while the new ones fail on `first` and on `other_account`. Two repeats are better than one here, because a single repeat would leave `first` and `other_channel` both at 1, and swapped rows would look correct.

For reading these values I want one helper on the fixture, `duplicates_of`, which selects `duplicate_count` by account, channel and message id of an event. Its answer also tells whether the message is stored at all, because `query` gives an empty string when there is no row. So "" means absent and "0" means stored without a repeat, and each check can state exactly which of the two it expects. A `group_concat` over message ids would not do, since both copies have the id "1" and the text could not show which is which.

The second helper, `in_other_channel`, takes an event by value, sets its channel to "-100300" and returns it. The existing test builds that variant by hand, and two more tests need the same one, so it uses the helper too. I leave the variant with the other account as it stands, because it is needed in one place only and also changes the source type.

The purge needs a test of its own, with the two copies stored at different times. `first` is stored at 09:30 on 1 March, the start of the manual clock, and the copy in the other channel an hour later. Moving the clock on by 24 * 7 - 1 hours brings it to 09:30 on 8 March, which is exactly the seven-day lifetime of `first` and one hour short of the other's. The expiry limit is inclusive, so the purge should delete one message, leaving "" for `first` and "0" for the other channel.

The test then sends both events again. `first` should come back as a new message with "0", while the surviving copy counts a repeat and shows "1". There should be two signals: one parsed again for `first` and one that was there throughout. This pins down both directions of the mistake, since neither may the survivor block the message that returns, nor may the returning one be taken for a repeat of the survivor.

The removal follows the same pattern, but without moving the clock, so expiry plays no part. I remove `first` through `remove_source_messages` with a condition on both channel and message id, and expect one message to go. That function records the key in `removed_source_messages` under account, channel and message id, so one kept key is the right count. After both events are sent again, `first` must still be absent and the other channel's copy must show "1". If the store looked up removed keys by message id alone, the other copy would probably be turned away before its repeat was counted, and the check would see "0".

I considered putting these cases into the neighbouring purge and removal tests instead. The removal test that follows the purge case is about when a key is forgotten, and an extra row with a shared id would muddle that subject. Separate tests also mean that a failure names the rule that was broken. The lease in the removal test stays inside its own block, so it is given back before the pool is used again.

Each expectation rests on the rule that the three fields together form the key, so all of them should hold with the store as it is, and nothing outside the tests has to change. I leave out a removal or purge across accounts. The account is covered by the repeat case, where `other_account` must stay at 0, and the two new tests remain short enough to read at a glance.

@@ -16,7 +16,22 @@
 
 using namespace testing;
 
-class MessageStoreTest : public IntakeTest { };
+// The same post as far as its message id tells, but from another channel of the account.
+sources::SourceMessageEvent in_other_channel(sources::SourceMessageEvent event)
+{
+    event.channel_id = "-100300";
+    return event;
+}
+
+class MessageStoreTest : public IntakeTest {
+protected:
+    // The duplicate count of the message stored under the event's whole key, "" when there is none.
+    std::string duplicates_of(const sources::SourceMessageEvent& event)
+    {
+        return query("SELECT duplicate_count FROM source_messages WHERE account_id = ? AND channel_id = ? AND message_id = ?",
+            event.account_id, event.channel_id, event.message_id);
+    }
+};
 
 TEST_F(MessageStoreTest, EachParseOutcomeIsRecordedWithOneSignalEvent)
 {
@@ -110,8 +125,7 @@
     EXPECT_EQ(count("outbound_events"), 1);
 
     // The same message id elsewhere is another message.
-    auto other_channel = first;
-    other_channel.channel_id = "-100300";
+    auto other_channel = in_other_channel(first);
     auto other_account = first;
     other_account.account_id = "discord:default";
     other_account.source = sources::SourceType::Discord;
@@ -120,6 +134,13 @@
     EXPECT_EQ(count("source_messages"), 3);
     EXPECT_EQ(count("normalized_signals"), 3);
     EXPECT_EQ(query("SELECT source_type FROM source_messages WHERE account_id = 'discord:default'"), "DISCORD");
+
+    // Two repeats in one channel count there alone; first keeps the one repeat it had above.
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    EXPECT_EQ(duplicates_of(first), "1");
+    EXPECT_EQ(duplicates_of(other_channel), "2");
+    EXPECT_EQ(duplicates_of(other_account), "0");
 }
 
 TEST_F(MessageStoreTest, LongTextIsCutOnACharacterBoundary)
@@ -243,6 +264,28 @@
     EXPECT_EQ(count("normalized_signals"), 1);
 }
 
+TEST_F(MessageStoreTest, PurgeLeavesTheSameMessageIdOfAnotherChannel)
+{
+    auto first = message("1", entry_text, m_clock.now());
+    auto other_channel = in_other_channel(first);
+    ASSERT_OK(store_source_message(pool(), first, m_clock));
+    // Stored an hour later, the second message also expires an hour later.
+    m_clock.advance(1h);
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    m_clock.advance(std::chrono::hours(24 * 7 - 1));
+    ASSERT_OK_AND_ASSIGN(auto deleted, purge_expired_source_messages(pool(), m_clock));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(duplicates_of(first), "");
+    EXPECT_EQ(duplicates_of(other_channel), "0");
+
+    // Sent again, the purged one is a new message and the other one a repeat.
+    ASSERT_OK(store_source_message(pool(), first, m_clock));
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    EXPECT_EQ(duplicates_of(first), "0");
+    EXPECT_EQ(duplicates_of(other_channel), "1");
+    EXPECT_EQ(count("normalized_signals"), 2);
+}
+
 // A message the user removed is not stored again while its key is kept, for a message's lifetime;
 // the purge then forgets the key and the message is stored like any other.
 TEST_F(MessageStoreTest, ARemovedMessageStaysOutUntilThePurgeForgetsItsKey)
@@ -292,6 +335,26 @@
     EXPECT_EQ(query("SELECT group_concat(message_id || ':' || duplicate_count, ' ') FROM (SELECT * FROM source_messages ORDER BY message_id)"),
         "1:0 2:3");
     EXPECT_EQ(count("normalized_signals"), 2);
+}
+
+TEST_F(MessageStoreTest, RemovalLeavesTheSameMessageIdOfAnotherChannel)
+{
+    auto first = message("1", entry_text, m_clock.now());
+    auto other_channel = in_other_channel(first);
+    ASSERT_OK(store_source_message(pool(), first, m_clock));
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    {
+        auto db = lease();
+        ASSERT_OK_AND_ASSIGN(auto removed, remove_source_messages(*db, m_clock.now(),
+            "channel_id = ? AND message_id = ?", first.channel_id, first.message_id));
+        EXPECT_EQ(removed, 1);
+    }
+    // The kept key holds back the removed message only; the other one counts its repeat.
+    ASSERT_OK(store_source_message(pool(), first, m_clock));
+    ASSERT_OK(store_source_message(pool(), other_channel, m_clock));
+    EXPECT_EQ(count("removed_source_messages"), 1);
+    EXPECT_EQ(duplicates_of(first), "");
+    EXPECT_EQ(duplicates_of(other_channel), "1");
 }
 
 TEST_F(MessageStoreTest, MarkingAnUnknownMessageChangesNothing)
